A cursor with a range still reads its way to that range one record at a time. `FetchFirst` starts at the key's first record, and `FetchGE`, `FetchGT`, `FetchNext` and `FetchPrevious` do the same from wherever they stand, so a narrow range deep in a large file is slow to reach.

Scans that start far outside their range should get to its near edge in a few reads, in both directions, wherever a key lookup can find that edge. The records returned, their order and the statuses should stay the same, except that a locking read no longer locks, or stops at, the records it skips.

`Scan` carries the ranged reads. It reads a record, asks `RangeSide` where that record lies, and either ends with `XIO_END`, returns the record, or reads on. The range saves work only on the far side, where the scan stops. On the near side, `Scan` simply calls `then_read` again, and the comment on `FetchFirst` admits that the records before the range are passed over one by one.

Take a key on one number field, with records 1 to 1000 and a range of 900 to 950. `FetchFirst` now reads records 1 to 899, gets -1 from `RangeSide` for each, and returns record 900 on the 900th read. Backward is no better. With the position on record 1000 and a range of 100 to 200, `FetchPrevious` reads 999 down to 201 before it returns 200, which makes 800 reads.

The engine can do better with what it already offers. `xio_rd_ge` and `xio_rd_gt` find a place in the key from the values in the buffer, and the range already holds its two bounds as value records. The cure is therefore to put the near bound into the buffer and let the key find the edge. I do this inside `Scan` rather than in `FetchFirst`, because `FetchGE` with a key below the range and `FetchNext` from a position below it have exactly the same gap to cross.

The jump should not return a record itself. It should leave the buffer and the key position exactly where reading one by one would have left them, which is on the last record outside the range. `Scan` then makes its ordinary next read, with the caller's lock, and applies its ordinary tests. A range with no records in it also works: the next read finds a record beyond the far bound, and `Scan` answers `XIO_END` as it does today.

Going forward, I clear the buffer, put in the low bound and call `xio_rd_ge`. The later key fields are then empty or 0, and that is not always their lowest value. If a second key field holds -3, the record (900, -3) sorts before (900, 0), and the lookup lands after it. So the jump steps back with `xio_rd_previous` until `RangeSide` reports a record before the range. In the ordinary case that takes a single step.

Going backward, I use the high bound with `xio_rd_gt`. The landing record may already lie beyond the range, and then the jump is done at once. It may also still be inside, because records with the high value and filled later fields sort after the cleared ones. In that case the jump steps forward until it finds the first record beyond the range.

That forward walk could be long when many records share the high value, so it needs a limit. I use one constant, `kNearRecords`, set to 16, for two purposes. A scan reads 16 records outside the range one by one before it jumps, and a jump takes at most 16 steps at the edge. Short gaps keep their plain reads, which the engine can read ahead when no lock is asked for, and a failed jump wastes about as many reads as the scan had already made.

A jump can also fail. The bound may not fit the field, the lookup may find nothing, or the step limit may be reached. Because the buffer and position have changed by then, I save both first with `xio_save_record` and put them back with `xio_restore_record`. The scan then goes on one record at a time as it does now, and it makes no second attempt because the count has gone past 16. If the restore itself fails, `Scan` returns that status, since going on from an unknown position could return wrong records.

One case gains nothing. When every record lies below the low bound, `xio_rd_ge` answers `XIO_END`, and the jump gives up. The engine declares no read of a key's last record that would leave the position where today's scan leaves it, so I prefer the slow but identical path over answering `XIO_END` from a different position.

The jump assumes that the range field rises along the key. This is no new demand: `SetRange` is declared for a leading field of the cursor's key, and ending the scan at the first record beyond the range already depends on it. I still guard one doubtful result. If a forward lookup lands straight on a record before the range, the bound did not lead to the edge, so the jump restores the position instead of trusting it.

With the first example, the new `FetchFirst` reads records 1 to 16, looks up 900, steps back to 899 and reads 900 again through `xio_rd_next`. That is 19 reads instead of 900. In the backward example, `FetchPrevious` reads 999 to 984, the lookup with `xio_rd_gt` lands on 201, and the next read returns 200, for 18 reads instead of 800. A range that starts at 10 is still reached by reading 1 to 9, with no jump.

Locks need care. `Scan` must release a record that it passes over before it jumps, so I move the release ahead of both the end of the range and the jump. The reads inside the jump ask for no lock, and only the ordinary read after it uses the caller's. A caller can notice one effect: a record in the skipped stretch that another process has locked no longer makes a locking read answer 7.

No header needs to change. The helpers live in an unnamed namespace and take the record test as a callable, because `RangeSide` and the range's conditions are private to `qvioCursor`. The bounds stay at index 0 and 1 of `range_`, and the comment in `SetRange` has to say that `Scan` now depends on that order too. The comments on `FetchFirst`, on `RangeSide` and at the top of the file need the same attention.

Tests need at least 16 records outside the range, or they never reach the jump. They should compare the records returned with those of an unranged scan filtered by hand, in both directions, and continue past the first hit with `FetchNext` and `FetchPrevious`. The cases that matter are a negative later key field at the low bound, more than 16 records that share the high value, a range that falls in a gap, a range after the last record, and a locking read that leaves only the returned record locked.

@@ -4,14 +4,73 @@
  * that a read fills the buffer and LoadColumns passes it on to the objects, while a write goes the
  * other way through StoreColumns before the engine call. Cursor reads other than Fetch all run
  * through Scan, which tests range and conditions on the buffer and loads the objects only for a
- * record that passes. The buffer belongs to the file's record type, not to the cursor, so cursors
- * on the same file and type share it.
+ * record that passes. A scan that starts far outside its range looks the range's edge up by key
+ * instead of reading every record in between. The buffer belongs to the file's record type, not to
+ * the cursor, so cursors on the same file and type share it.
  */
 #include "platform/io/qvio.h"
 
 #include <cstring>
 
 #include "platform/base/date.h"
+
+namespace {
+
+// How many records outside its range a scan reads one by one before it jumps, so that a short gap
+// is crossed by plain reads. A jump takes at most as many steps at the edge of the range, so that
+// one that fails costs about as much as the reads already made.
+constexpr int kNearRecords = 16;
+
+// The buffer and the key positions of a record type as they were when the object was made. The
+// saved image is released with the object.
+class SavedPosition {
+ public:
+  SavedPosition(short file, short record_type) : file_(file), handle_(xio_save_record(file, record_type)) {}
+  SavedPosition(const SavedPosition&) = delete;
+  SavedPosition& operator=(const SavedPosition&) = delete;
+  ~SavedPosition() {
+    if (handle_ != 0) xio_unsave_record(file_, handle_);
+  }
+  bool Saved() const { return handle_ != 0; }
+  short Restore() const { return xio_restore_record(file_, handle_); }
+
+ private:
+  short file_;
+  short handle_;
+};
+
+// Moves a scan that stands outside its range to the last record it would pass over before the
+// range: the one just before it when reading forward, the one just after it when reading backward.
+// Buffer and position are then as if the records had been read one by one. field and edge are the
+// bound on the side the scan comes from; outside tells whether the record in the buffer still lies
+// on that side. When the edge is not found, everything is put back and the scan can go on from
+// where it was; only a failure to put it back gives a status. Nothing is locked.
+template <typename Outside>
+short JumpToRange(short file, short record_type, short key, short field, const x_value_def& edge, bool forward,
+                  Outside outside) {
+  const SavedPosition start(file, record_type);
+  if (!start.Saved()) return XIO_OK;
+  // The key's other fields are empty or 0 for the lookup.
+  short status = xio_clr_record(file, record_type);
+  if (status == XIO_OK) status = xio_put_field(file, record_type, field, &edge);
+  if (status == XIO_OK) status = (forward ? xio_rd_ge : xio_rd_gt)(file, record_type, key, 0);
+  // Records with the edge's own value may lie on either side of the place found: negative numbers in
+  // the later key fields sort before the cleared ones, all other values after them. So step out of
+  // the range from there.
+  for (int steps = 0; status == XIO_OK; ++steps) {
+    if (outside()) {
+      // A forward lookup lands at the bound or after it. A record before the range means that the
+      // bound did not lead to the edge.
+      if (forward && steps == 0) break;
+      return XIO_OK;
+    }
+    if (steps == kNearRecords) break;
+    status = (forward ? xio_rd_previous : xio_rd_next)(file, record_type, key, 0);
+  }
+  return start.Restore();
+}
+
+}  // namespace
 
 qvioDataTable::qvioDataTable(const qvioDataFileReference& file, short kind, short number)
     : file_(file), kind_(kind), number_(number) {}
@@ -112,6 +171,7 @@
   xio_fld_def def;
   if (field == 0 || xio_get_fld_def(File().FileNumber(), field, &def) != XIO_OK) return XIO_NO_SUCH_FIELD;
   *made = Condition{field, def.type, compare, {}};
+  // A bound of the range also goes into the buffer as it stands, so no member may stay unset.
   x_clear_value(made->value);
   value.Store(made->value);
   return XIO_OK;
@@ -128,7 +188,7 @@
   Condition low, high;
   if (const short status = MakeCondition(name, GreaterOrEqual, from, &low)) return status;
   // Needs no check of its own, since the same name was resolved just above. The order low, high
-  // matters: RangeSide tells the sides apart by index.
+  // matters: RangeSide tells the sides apart by index, and Scan takes the bound to jump to by it.
   MakeCondition(name, LessOrEqual, to, &high);
   range_ = {low, high};
   return XIO_OK;
@@ -168,7 +228,9 @@
 }
 
 // For a range of 100 to 200, a value of 50 fails the first condition and gives -1, while 250 fails
-// the second and gives 1. A field that cannot be read counts as beyond the range.
+// the second and gives 1. A field that cannot be read counts as beyond the range. Since the field
+// leads the key, the answers only rise along the key; both the end of a scan and its jump to the
+// range rely on that.
 int qvioCursor::RangeSide() const {
   x_value_def v;
   for (size_t i = 0; i < range_.size(); ++i) {
@@ -179,24 +241,33 @@
 }
 
 // Returns with the first record that passes, or with the first status that is not 0, which is also
-// how the end of the key ends the loop.
+// how the end of the key ends the loop. Records that lie between the start and the range are read
+// one by one only up to kNearRecords; then a jump leaves out the rest where it can.
 short qvioCursor::Scan(Read first, Read then_read, bool lock) {
   const short file = File().FileNumber();
   const short l = lock ? 1 : 0;
+  const bool forward = then_read != xio_rd_previous;
+  // Whether the record in the buffer lies on the side of the range that the scan comes from.
+  const auto outside = [this, forward] { return forward ? RangeSide() < 0 : RangeSide() > 0; };
+  int passed = 0;  // records read on that side so far
   for (short status = first(file, Number(), key_, l);; status = then_read(file, Number(), key_, l)) {
     if (status) return status;
-    // Beyond the range in the direction read: nothing more can come.
     const int side = RangeSide();
-    // Reading forward, side 1 ends the scan and side -1 reads on towards the range; reading
-    // backward it is the reverse, since then_read is xio_rd_previous.
-    if (side != 0 && (side > 0) == (then_read != xio_rd_previous)) {
-      if (lock) xio_unlock_record(file, Number());
-      return XIO_END;
-    }
     if (side == 0 && MeetsConditions()) return LoadColumns();
     // The read has already locked this record; without the release, each record passed over would
     // stay locked.
     if (lock) xio_unlock_record(file, Number());
+    if (side == 0) continue;
+    // Beyond the range in the direction read: nothing more can come. Reading forward, side 1 ends
+    // the scan and side -1 reads on towards the range; reading backward it is the reverse.
+    if ((side > 0) == forward) return XIO_END;
+    // Tried once in a scan: after a jump the next read leaves this side of the range, and where
+    // the jump found no edge, another try would find none either.
+    if (++passed == kNearRecords) {
+      const Condition& bound = range_[forward ? 0 : 1];
+      if (const short moved = JumpToRange(file, Number(), key_, bound.field, bound.value, forward, outside))
+        return moved;
+    }
   }
 }
 
@@ -208,6 +279,8 @@
   return status ? status : LoadColumns();
 }
 
+// The bound key may lie before the range: the first read goes where the key says, and Scan brings
+// the cursor to the range from there. The same holds for FetchGT.
 short qvioCursor::FetchGE(bool lock) {
   if (const short status = StoreColumns(true)) return status;
   return Scan(xio_rd_ge, xio_rd_next, lock);
@@ -218,10 +291,12 @@
   return Scan(xio_rd_gt, xio_rd_next, lock);
 }
 
-// Starts at the key's first record even when a range is set: records before the range are read and
-// passed over one by one.
+// Starts at the key's first record even when a range is set, so that an empty file still answers
+// XIO_EMPTY. When the range begins far from there, Scan jumps to it.
 short qvioCursor::FetchFirst(bool lock) { return Scan(xio_rd_first, xio_rd_next, lock); }
 short qvioCursor::FetchNext(bool lock) { return Scan(xio_rd_next, xio_rd_next, lock); }
+// Passing xio_rd_previous as the second read is what makes a scan run backward; from a position far
+// after the range it jumps to the range's upper bound.
 short qvioCursor::FetchPrevious(bool lock) { return Scan(xio_rd_previous, xio_rd_previous, lock); }
 
 short qvioCursor::Insert() {
